The skid-mark tests can pass while half of a car's tyre mark is broken. A car marks with both rear wheels, yet the checks for showing, hiding and reusing a fitted mark look at the first copy only, and the dressing test drives a single emitter. That test also changes just the speed, so nothing fails if the dressing keeps marking with the car off the road. Check both copies throughout the car tests, cover a fast car in the air, and make a mark with no copies fail cleanly instead of reading past an empty list.

A car keeps two copies of a fitted mark, and the first test says so itself: it asserts a size of two for `skidMarkDic[2020002]` with the message that a car marks with both rear wheels. After that, the checks on visibility only ever read element 0. The hidden mark, the newly shown mark, the reused object and the plain tyre are all judged by the copy under the first root.

That leaves a concrete hole. Suppose the hiding pass in `SetSkidMark` reached only the first copy. After fitting 2020003, copy 0 of 2020002 would be inactive and copy 1 would still be active. The present `EXPECT_FALSE` reads copy 0, gets false and passes, although one wheel would go on showing the old mark. With both copies checked, the same state fails at copy 1, and the message gives the mark id and the copy index.

The reuse check has the same limit. It stores one address, refits 2020002 and compares that address, then checks that the count is still two. If copy 0 were reused while copy 1 was destroyed and made again, the address would match and the count would be right. Holding the addresses of both copies in a vector and comparing the whole vector closes that case, and it also pins the order, which matters because the copies are matched to roots and wheels by index.

There is a second weakness in how these checks reach the copies. They use `skidMarkDic[id][0]`, and `operator[]` on a `std::map` inserts an empty vector for an id that has no entry. Taking element 0 of that empty vector is undefined behaviour. So if fitting 2020003 made no copies at all, the test would not report a missing mark: it might crash, or read whatever happens to be there. `Emitters` has the milder form of this, since it also inserts the empty entry while looking.

I want one lookup that does neither, so a small helper uses `find` and returns the copies as plain pointers, or an empty vector when there is no entry. `Emitters` can be built on it and keeps its documented contract: one emitter per copy, in order, and an empty result for an unknown id. Its caller's use of `at()` stays correct for the same reason as before.

On top of that, a helper that expects a mark to be shown or hidden keeps the test readable. It asserts that there are two copies and then compares `activeSelf()` for each. Because the size is asserted first, a mark without copies gives an ordinary failure of 2 against 0, and the loop is never entered. An `ASSERT` leaves only the helper, not the test, which is fine here because the later checks use the same safe lookup. I could write a loop at every step of the test instead, but the fit, the swap, the refit and the plain tyre would each repeat it.

The copies should also watch two different wheels. The loop compares each emitter's `wheelCollider` with the entry of `skidMarkWheelArray` at the same index, and that comparison would hold even if both entries named the same collider. An assertion that the two entries differ, placed before the loop, makes the index comparison mean what its comment says.

For the sequence of marks I can add a few states that cost almost nothing. The first mark should be visible when it is fitted, 2020003 should disappear when 2020002 comes back, and the plain tyre should hide both marks. After an id without a row, the map must still not contain that id, so the `contains` check stays exactly as it is, and both earlier marks must remain hidden.

The dressing test has the same blind spot in another form. It creates one object under `skidMarkRoots[0]`, enters it by hand in the map and watches that single renderer. The dressing's header describes Break or Play as going to every emitter made, but one emitter cannot show that. I build one per root instead, pass each its own index in `Init`, and check both renderers for each speed. A loop in the dressing that stopped after its first emitter would then fail on the second renderer.

That test also varies nothing but `bike->speed`. It asserts four grounded wheels at the start and never leaves the road, whereas the dressing is documented as playing emitters while the vehicle drives fast on its wheels. Take a speed of 30 with no wheel on the ground: the present test never creates that state, so a dressing that looked at speed alone would pass. The new case creates it and expects `emitting` to be false on both renderers, with `enabled()` still true because a break must keep what is drawn.

To lift the car I prefer moving the body's transform up by 5 to giving it an upward velocity. Writing the transform teleports the body, so the result does not depend on how strongly the suspension or the down forces pull on a car at rest. The car has just been standing still, so I also wake the body, in case it has gone to sleep and its wheel contacts are no longer refreshed. Four steps are a short fall compared with 5 units, and `ASSERT_EQ(0, bike->GroundedNum())` guards the premise before anything is concluded from it.

One trap in that case is a check that passes for the wrong reason. The steps run whole frames, so the dressing's own `Update` has probably already broken the emitters by the time they end. Reading false afterwards would prove little about the call made by hand at 30. So both emitters are played first, `emitting` is asserted to be true, the speed is set, and only then is `Update` called. The switch from on to off can then only come from that call, and the speed is above the threshold of 20.

The closing part of the test, which stops and plays an emitter directly, stays. With two emitters present it can also say that stopping the first leaves the second renderer enabled, so `Stop` is shown to act on its own trail. Playing the first one again must still enable its renderer, as the test expects today.

No check is loosened. The count of two after refitting is now asserted inside the visibility helper, and the single address comparison becomes a comparison of both. The new expectations rest on what the dressing and the emitters already promise, so I expect them to hold with the program as it stands. The one premise I would watch on a first run is the grounded count after the lift, which is why it is an assertion of its own. The opening comment should also mention the ground contact and the two copies, since they are now part of what the file checks.

@@ -3,7 +3,8 @@
  * copies of each fitted mark in skidMarkDic under the mark's id, and shows or hides them as marks
  * are changed. The two kinds of emitter are driven differently here: LumTrailSkidMarkController
  * decides in its own OnUpdatePoints, while TrailSkidMark is switched by the dressing's Update.
- * Both draw from 20 km/h upward. The last test loads the source of each table row and looks for
+ * Both draw from 20 km/h upward, with the wheels on the road. A car marks with both rear wheels, so
+ * its checks go over both copies. The last test loads the source of each table row and looks for
  * what it needs to draw.
  */
 #include "VehicleFixture.h"
@@ -22,12 +23,32 @@
 
 class SkidMarks : public VehicleTest {
 protected:
+    // Returns the copies kept under the id, in their order, or nothing when the id has none. It
+    // looks with find because [] would insert an empty entry for such an id.
+    static std::vector<engine::GameObject*> Copies(CarPaintAndUpgrade* dressing, int id) {
+        std::vector<engine::GameObject*> found;
+        const auto entry = dressing->skidMarkDic.find(id);
+        if (entry == dressing->skidMarkDic.end()) return found;
+        for (auto& copy : entry->second) found.push_back(copy.get());
+        return found;
+    }
+
+    // Checks both copies of a car's mark. The first alone would not tell when the other wheel's
+    // mark is left behind.
+    static void ExpectShown(CarPaintAndUpgrade* dressing, int id, bool shown, const char* why) {
+        const std::vector<engine::GameObject*> copies = Copies(dressing, id);
+        ASSERT_EQ(2u, copies.size()) << "mark " << id << ": " << why;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(shown, copies[i]->activeSelf()) << "mark " << id << ", copy " << i << ": " << why;
+        }
+    }
+
     // Returns one emitter for each copy, in the order of the copies. The result is empty when the
     // id has none, which is why the caller takes its element with at(): that throws instead of
     // reading past the end.
     static std::vector<LumTrailSkidMarkController*> Emitters(CarPaintAndUpgrade* dressing, int id) {
         std::vector<LumTrailSkidMarkController*> found;
-        for (auto& copy : dressing->skidMarkDic[id]) found.push_back(copy->GetComponent<LumTrailSkidMarkController>());
+        for (engine::GameObject* copy : Copies(dressing, id)) found.push_back(copy->GetComponent<LumTrailSkidMarkController>());
         return found;
     }
 };
@@ -37,6 +58,7 @@
     auto* dressing = car->GetComponent<CarPaintAndUpgrade>();
     dressing->SetSkidMark(2020002);
     ASSERT_EQ(2u, dressing->skidMarkDic[2020002].size()) << "a car marks with both rear wheels";
+    ASSERT_NE(dressing->skidMarkWheelArray[0].get(), dressing->skidMarkWheelArray[1].get()) << "two different wheels";
     // Copy, root and wheel share one index: copy 0 hangs under root 0 and watches wheel collider
     // 0. With the orders mixed, one wheel's contact would draw the other wheel's mark.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -44,23 +66,27 @@
         EXPECT_EQ(dressing->skidMarkRoots[i].get(), copy->transform()->parent());
         EXPECT_EQ(dressing->skidMarkWheelArray[i].get(), copy->GetComponent<LumTrailSkidMarkController>()->wheelCollider.get());
     }
+    ExpectShown(dressing, 2020002, true, "a newly fitted mark is shown");
     dressing->SetSkidMark(2020003);
-    EXPECT_FALSE(dressing->skidMarkDic[2020002][0]->activeSelf()) << "the other mark is hidden";
-    EXPECT_TRUE(dressing->skidMarkDic[2020003][0]->activeSelf());
-    // The address is kept to prove that refitting reuses the object; the count of two alone would
-    // also hold if both copies had been made anew.
-    engine::GameObject* first = dressing->skidMarkDic[2020002][0].get();
+    ExpectShown(dressing, 2020002, false, "the other mark is hidden");
+    ExpectShown(dressing, 2020003, true, "the mark fitted in its place is shown");
+    // The addresses are kept to prove that refitting reuses the objects; the count of two alone
+    // would also hold if the copies had been made anew.
+    const std::vector<engine::GameObject*> first = Copies(dressing, 2020002);
     dressing->SetSkidMark(2020002);
-    EXPECT_EQ(first, dressing->skidMarkDic[2020002][0].get()) << "the same copies come back";
-    EXPECT_EQ(2u, dressing->skidMarkDic[2020002].size());
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first, Copies(dressing, 2020002)) << "the same copies come back";
+    ExpectShown(dressing, 2020002, true, "a refitted mark is shown again");
+    ExpectShown(dressing, 2020003, false, "the mark it replaces is hidden in turn");
     dressing->SetSkidMark(2020000);
     EXPECT_EQ(2020000, dressing->lastSkidMarkId);
-    EXPECT_FALSE(first->activeSelf()) << "the plain tyre shows no mark";
+    ExpectShown(dressing, 2020002, false, "the plain tyre shows no mark");
+    ExpectShown(dressing, 2020003, false, "the plain tyre shows no mark");
     // The check uses contains because [] on a standard map would insert the very entry that must
     // be absent.
     dressing->SetSkidMark(2029999);
     EXPECT_FALSE(dressing->skidMarkDic.contains(2029999)) << "a mark without a row makes nothing";
+    ExpectShown(dressing, 2020002, false, "a mark without a row shows nothing");
+    ExpectShown(dressing, 2020003, false, "a mark without a row shows nothing");
 }
 
 TEST_F(SkidMarks, TheMarkLiesUnderTheBikeWhileItDrivesFastOnTheGround) {
@@ -123,15 +149,20 @@
     Steps(30);
     ASSERT_EQ(4, bike->GroundedNum());
     auto* dressing = bike->gameObject()->GetComponent<CarPaintAndUpgrade>();
-    // An emitter on the engine's trail renderer.
-    engine::GameObject* mark = engine::GameObject::Create("mark", dressing->skidMarkRoots[0].get());
-    auto* renderer = mark->AddComponent<engine::TrailRenderer>();
-    auto* emitter = mark->AddComponent<TrailSkidMark>();
-    emitter->trail = renderer;
-    emitter->Init(bike, 0);
-    // Entered by hand under a mark id, which lets the dressing's Update reach this emitter without
-    // a call to SetSkidMark.
-    dressing->skidMarkDic[2020001].emplace_back(mark);
+    // An emitter on the engine's trail renderer under each root, as a fitted mark has them.
+    ASSERT_EQ(2u, dressing->skidMarkRoots.size());
+    std::vector<engine::TrailRenderer*> renderers;
+    std::vector<TrailSkidMark*> emitters;
+    for (std::size_t i = 0; i < 2; ++i) {
+        engine::GameObject* mark = engine::GameObject::Create("mark", dressing->skidMarkRoots[i].get());
+        renderers.push_back(mark->AddComponent<engine::TrailRenderer>());
+        emitters.push_back(mark->AddComponent<TrailSkidMark>());
+        emitters[i]->trail = renderers[i];
+        emitters[i]->Init(bike, static_cast<int>(i));
+        // Entered by hand under a mark id, which lets the dressing's Update reach this emitter
+        // without a call to SetSkidMark.
+        dressing->skidMarkDic[2020001].emplace_back(mark);
+    }
     struct Case {
         float speed;
         bool emitting;
@@ -142,13 +173,37 @@
     for (const Case& c : cases) {
         bike->speed = c.speed;
         dressing->Update();
-        EXPECT_EQ(c.emitting, renderer->emitting) << c.speed << " km/h";
-        EXPECT_TRUE(renderer->enabled()) << "a break keeps what is drawn";
-    }
-    emitter->Stop();
-    EXPECT_FALSE(renderer->enabled());
-    emitter->Play();
-    EXPECT_TRUE(renderer->enabled());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.emitting, renderers[i]->emitting) << c.speed << " km/h, root " << i;
+            EXPECT_TRUE(renderers[i]->enabled()) << "a break keeps what is drawn, root " << i;
+        }
+    }
+
+    // Speed alone is not enough: with every wheel in the air the emitters break as well. The body
+    // is woken because the vehicle has been standing still.
+    engine::Rigidbody* body = bike->myRigidbody();
+    body->transform()->SetPosition(body->transform()->position() + Vector3(0, 5, 0));
+    body->WakeUp();
+    Steps(4);
+    ASSERT_EQ(0, bike->GroundedNum());
+    // The steps have run the dressing's Update too, at the vehicle's own speed. The emitters are
+    // played again first, so that only the call below can have broken them.
+    for (std::size_t i = 0; i < 2; ++i) {
+        emitters[i]->Play();
+        ASSERT_TRUE(renderers[i]->emitting) << "root " << i;
+    }
+    bike->speed = 30;
+    dressing->Update();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(renderers[i]->emitting) << "no mark in the air, root " << i;
+        EXPECT_TRUE(renderers[i]->enabled()) << "a break keeps what is drawn, root " << i;
+    }
+
+    emitters[0]->Stop();
+    EXPECT_FALSE(renderers[0]->enabled());
+    EXPECT_TRUE(renderers[1]->enabled()) << "the other wheel's trail is left alone";
+    emitters[0]->Play();
+    EXPECT_TRUE(renderers[0]->enabled());
 }
 
 TEST_F(SkidMarks, EveryTyreMarkOfTheTableHasAnEmitterThatDraws) {
